toInt16 and toInt32 each spell out the same rounding and overflow rules, differing only in the target type, so a later correction could reach one and miss the other. State those rules once, with identical results for all callers of both functions.

toInt16 and toInt32 have the same body. Both reject a non-finite value, round with std::nearbyint, compare the rounded double with the limits of the target type, and cast. Only the integer type differs. The comments explaining the half-to-even rounding and the check after rounding stand in toInt16 alone, so a reader of toInt32 has to work out that the same reasoning applies. A change to the order of rounding and range check would have to be made twice, and nothing would flag a missed one.

I turn the existing toInt16 body into a function template, nearestWhole, parameterised on the integer type, and let both public functions forward to it. The alternative is to have toInt16 call toInt32 and narrow the result. That works, but it still leaves two range checks and makes the 16-bit case depend on the 32-bit one for no gain. The template is static because it is a detail of this source file. toInt16 and toInt32 keep their signatures, so the language loader, which calls both on parsed numbers, needs no change.

The comment with the 32767.5 example needs a small correction, because in shared code it is true only for qint16. The casts of the limits to double stay exact, since a double represents every qint16 and qint32 value. The finite check must stay ahead of the comparisons: a NaN makes both of them false and would otherwise reach the cast.

For toInt16(32767.5), the present code rounds to 32768, finds it above 32767 and returns std::nullopt; nearestWhole<qint16> takes the same steps and returns the same. For toInt32(2.5), both forms give 2 in the default rounding mode. A test should pin the half-way cases at the limits for both widths: -32768.5 rounds to the even -32768 and fits a qint16, whereas 32767.5 does not fit. In the same way, 2147483647.5 must give std::nullopt from toInt32.

@@ -145,28 +145,29 @@
     return value;
 }
 
-std::optional<qint16> toInt16(double value)
+// The rounding and range rules shared by toInt16 and toInt32.
+template <typename Int>
+static std::optional<Int> nearestWhole(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     const double whole = std::nearbyint(value);
-    // The range is checked after rounding: 32767.5 rounds to 32768 and fails.
-    if (whole < double(std::numeric_limits<qint16>::min()) ||
-        whole > double(std::numeric_limits<qint16>::max()))
+    // The range is checked after rounding: as a qint16, 32767.5 rounds to 32768 and fails.
+    if (whole < double(std::numeric_limits<Int>::min()) ||
+        whole > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
-    return qint16(whole);
+    return Int(whole);
+}
+
+std::optional<qint16> toInt16(double value)
+{
+    return nearestWhole<qint16>(value);
 }
 
 std::optional<qint32> toInt32(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double whole = std::nearbyint(value);
-    if (whole < double(std::numeric_limits<qint32>::min()) ||
-        whole > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(whole);
+    return nearestWhole<qint32>(value);
 }
 
 } // namespace tarnvik
